In a .SETSOA or model limit range, the limits can only be given by position. Because "=" counts as a separator, "(max=5)" is accepted but misread, with "max" becoming the minimum. Please let a range name its fields as min, max and xwindow, in any letter case and any order, for example "(max=5)" or "(xwindow=1m, min=0)". Purely positional ranges must read as before.

soa_ReadToken assigns the fields of a range purely by position: state 1 is the minimum, 2 the maximum and 3 the x-window. Its separators are blank, tab, "=" and ",", so an equals sign disappears in the same way as a comma. A user who wants only an upper limit has to write "(*, 5)". The more natural "(max=5)" is not rejected. It arrives as the two words "max" and "5", so minimumText becomes "max" and maximumText becomes "5". The closing bracket then returns true, so the return value gives the caller no hint that a field name was taken as a limit expression.

The scanner already leaves what I need. After a word, the cursor stands on the character that ended it, and that character is not consumed. I can therefore look ahead from the cursor, past blanks and tabs, and see whether an "=" follows. If it does, and the word is min, max or xwindow, I set state to that field's number and continue. The next sp_GetToken call skips the "=" as a separator, and the existing switch stores the value, including its handling of "*". Making "=" a token of its own would also work, but it would change how every other text containing "=" is split, and I want those texts to read exactly as they do now.

With the change, "(max=5)" puts "5" in maximumText and leaves the minimum as the caller set it. "(min=1, max=5)" today gives minimumText "min", maximumText "1" and xWindowText "max"; afterwards it gives "1" and "5", and the x-window is untouched. A plain field after a named one takes the next position, so "(max=5, 1m)" fills the maximum and the x-window. This follows from state moving on after each value and needs no extra rule.

The name test has to stay narrow. A parameter that happens to be called max is still a valid limit expression in "(0, max)", because no "=" follows it. A word other than the three names keeps its positional meaning even before an "=". Quoted tokens are never names, so I require TokenWord, and words before the opening bracket are left alone by requiring a nonzero state. The comparison goes through lower, so "MAX = 5" works as well. A name with no value, as in "(max=)", sets nothing and still succeeds at the bracket, in line with the existing rule that a bracket closed early succeeds.

Both the .SETSOA reader and the model binding call this function, so both should accept the names without changes of their own, although it still has to be checked that the text reaches them with its "=" intact. Tests should pin down "(max=5)", the reversed order "(xwindow=1m, min=0)", blanks around "=", upper case, a named field followed by a plain one, and "(0, max)" as a positional expression. An unclosed "(max=5" must still return false.

@@ -14,6 +14,19 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The field that `name` selects when an '=' follows it at the cursor, blanks allowed between:
+// "min" 1, "max" 2, "xwindow" 3, the numbers of state in soa_ReadToken. 0 for any other name or
+// without the '=', so that a parameter called "max" can still stand as a limit of its own.
+int namedField(const std::string& name, const char* cursor) {
+    while (*cursor == ' ' || *cursor == '\t') ++cursor;
+    if (*cursor != '=') return 0;
+    const std::string key = lower(name);
+    if (key == "min") return 1;
+    if (key == "max") return 2;
+    if (key == "xwindow") return 3;
+    return 0;
 }
 
 }  // namespace
@@ -51,7 +64,9 @@
 
 // state names the field that comes next: 1 the minimum, 2 the maximum, 3 the x-window. "(*, 5,
 // 1m)" sets minimum to kSoaNoMinimum and leaves "5" and "1m" as text in maximumText and
-// xWindowText. Text that runs out before a ')' gives false.
+// xWindowText. A name with '=' picks its field out of turn: "(max=5)" fills maximumText alone, and
+// in "(max=5, 1m)" the plain "1m" goes to the field after the maximum. Text that runs out before a
+// ')' gives false.
 bool soa_ReadToken(SoaLimit& limit, const char*& cursor) {
     ScanSpec spec;
     spec.separators = " \t=,";
@@ -72,6 +87,14 @@
         // fields keep what the caller put there.
         if (kind == TokenSingle && delimiter == ')') return true;
         const std::string text = token.c_str();
+        // Only a bare word inside the bracket can be a name. The '=' is a separator, so the next
+        // token is the value.
+        if (state > 0 && kind == TokenWord) {
+            if (const int field = namedField(text, cursor)) {
+                state = field;
+                continue;
+            }
+        }
         switch (state) {
         case 1:
             if (text == "*")
